Replacing an existing read-only file fails for writers that go by name. They call open and close_stream, write to path(), then commit. When the target has mode 0444, the temporary gets the same mode as soon as it is made, so an ordinary user cannot open it again for writing. Writing through stream() to the same target works. Both ways should work. The replaced file should still end up with the read, write and execute bits that the target has at commit, even if the writer recreated the temporary. Other users must not gain access to the temporary meanwhile.

SafeFile::open creates the temporary with mode 0666 less the umask and, when a regular file is already at the target, calls fchmod with that file's full mode. From then on the temporary has its final permissions, although nothing has been written to it yet. That does no harm to a caller that uses stream(), because the descriptor is already open for writing and a later mode change does not affect it.

The class also supports a second kind of writer. The header tells writers that open by name to call close_stream, write to path(), and then commit, and render/offscreen.cc calls open with a suffix followed directly by close_stream. For such a writer the permissions are checked again when it opens the file. If the target lacks the owner's write bit, so does the temporary, and an unprivileged process gets EACCES on a file it has just created itself.

Take a target with mode 0444. Under the present lines the temporary becomes 0444, and opening path() for writing fails. Under the new lines fchmod gets 0444 with S_IRUSR and S_IWUSR added, which is 0644, so the open succeeds. At commit the target is still 0444, so the temporary is set back to 0444 just before the rename. With a target of 0640, the temporary is 0640 from the start, and commit finds nothing to change.

One simpler option is to leave out the fchmod in open and set the mode only at the end. I reject that because a target with mode 0600 would then have a temporary with the umask's default mode, often readable by others, for as long as the writing takes. Adding only the two owner bits keeps the group and other bits exactly those of the old file. I include the read bit because a writer that goes by name may open the file for both reading and writing.

The exact mode has to be known again at commit. Keeping it from open would need a new member in the class, and so a change to the header. Reading the target's mode again in commit avoids that and has a sensible meaning: the new file takes the bits of the file it actually replaces, even if somebody changed them during the writing. It also covers a writer that deletes and recreates the file at path(), because the recreated file would otherwise go over the target with a default mode. If the target disappears before commit there is nothing to read, and the temporary keeps its working mode, including the two owner bits.

The set-ID and sticky bits need separate care. The system may clear the set-ID bits when an unprivileged process writes to a file, and putting them back at commit would undo that on purpose-built protection. So restore_mode takes only the nine read, write and execute bits from the target, and keeps the three special bits as the temporary has them after writing. The fchmod in open still passes the special bits on, as it does today.

The call belongs after the direct_ return, since a device or FIFO has no temporary, and before the rename, so that the file never appears at the target with the looser working mode. A target that is a directory is not a regular file, so restore_mode returns early and the rename fails as it does now. A failing chmod is ignored, in line with the existing rule that a mode that cannot be copied is no reason to lose the write. If the temporary itself is missing, restore_mode returns and rename reports the error.

A test should create a target with mode 0444, call open and close_stream, write to path() by name, commit, and check both the new content and the mode 0444. It only shows the failure when it does not run as root, because root passes the permission check anyway. Further cases should check that the temporary for a 0600 target has no group or other bits while it is being written, and that a temporary recreated by the writer still ends with the target's mode.

@@ -69,6 +69,19 @@
   return realpath(target.c_str(), buf) ? std::string(buf) : target;
 }
 
+// Gives the finished temporary the read, write and execute bits of the
+// regular file it is about to replace, if there is one. The set-ID and
+// sticky bits stay as the writing left them: the system may clear them at a
+// write, and they are not to come back.
+void restore_mode(const std::string &target, const std::string &temporary) {
+  struct stat old_file, new_file;
+  if (stat(target.c_str(), &old_file) != 0 || !S_ISREG(old_file.st_mode)) return;
+  if (stat(temporary.c_str(), &new_file) != 0) return;
+  const mode_t mode = (new_file.st_mode & 07000) | (old_file.st_mode & 0777);
+  // As in open, a failure here does not lose the write.
+  if (mode != (new_file.st_mode & 07777)) chmod(temporary.c_str(), mode);
+}
+
 }  // namespace
 
 SafeFile::~SafeFile() {
@@ -112,7 +125,11 @@
   }
   if (fd < 0) return fail("fopen", errno);
   // A mode that cannot be copied is no reason to lose the write.
-  if (exists && S_ISREG(st.st_mode)) fchmod(fd, st.st_mode & 07777);
+  // Until commit the owner can read and write whatever the old mode says: a
+  // writer that goes by path() has to open the temporary once more. The bits
+  // for group and others are the old ones from the start.
+  if (exists && S_ISREG(st.st_mode))
+    fchmod(fd, (st.st_mode & 07777) | S_IRUSR | S_IWUSR);
   stream_ = fdopen(fd, "wb");
   if (!stream_) {
     const int e = errno;
@@ -146,6 +163,8 @@
   }
   done_ = true;
   if (direct_) return true;
+  // Before the rename, so that the target never shows the working mode.
+  restore_mode(target_, path_);
   const bool renamed = rename(path_.c_str(), target_.c_str()) == 0;
   if (!renamed) {
     fail("rename", errno);
